`kestrel-engine solve` gives no way to choose how many threads the engine searches with. `bench` already takes a thread count after its depth, but a third argument to `solve` only brings up the usage text. A test suite therefore cannot be run from the command line with a chosen thread count, although that shows whether more threads solve more positions in the same time.

Let `solve` accept an optional thread count after the seconds, with the same limits and the same style of refusal as `bench`. Existing `solve` and `bench` command lines must behave as they do now, and the usage text should mention the new argument.

The `solve` branch in `main` runs only when `argc` is 3 or 4, which means a file and at most one more argument, the seconds. A command such as `kestrel-engine solve suite.epd 5 4` has `argc` equal to 5, so it skips that branch, is not `annotate` either, and ends at `return Usage()` with status 2. The `bench` branch is more generous: it reads `argv[3]` as a thread count between 1 and `MAX_SEARCH_THREADS`. The gap is thus in the argument handling of `solve`.

`RunSolve` takes only a file and the seconds, so the count cannot travel as a parameter the way it does for `RunBench`. Changing that signature would reach beyond this job. The search header already offers `SetSearchThreads`, which sets how many threads a search uses and is meant to be called between searches. Calling it just before `RunSolve` fits that rule, because no search of this process is running at that point. `RunSolve` probably searches with that setting and leaves it alone. This is the one assumption I still have to check, since a reset inside `RunSolve` would silently undo the choice.

I place the count after the seconds, as a third positional argument. An option such as `--threads` would also work, but `bench` nests its optional values by position, and two conventions for the same number in one program would be awkward. The cost is that someone who wants a thread count must also give the seconds. That matches `bench`, where a thread count requires a depth, and the nested brackets in the usage text make it clear.

The range check and its message now sit inside the `bench` branch. Copying them into `solve` would leave two texts to keep in step, so I move them into a small helper, `ReadThreads`, which receives the mode's name and the text to read. It calls `ReadArgument` with the same bounds, prints the refusal when the result is negative, and returns the value. For `bench`, the message with the name filled in is the same string as today, and the branch still returns 2. Leaving out the `bench` thread count still gives 1.

Without a thread count, `solve` should not touch the setting at all. I could default to 1 as `bench` does, but `bench` needs a fixed default for its repeatable node count, while `solve` today relies on whatever the engine starts with. Calling `SetSearchThreads` only when the argument is present keeps the two existing forms, `solve FILE` and `solve FILE SECONDS`, on the same path to `RunSolve` as now.

Some concrete inputs show the difference. `solve suite.epd 5 4` prints the usage text and returns 2 under the present lines; under the new ones it sets four threads and calls `RunSolve` with 5.0 seconds. `solve suite.epd 5 0` also gets the usage text today. With the change, `ReadArgument` returns -1 for it, and standard error says `kestrel-engine: solve threads must be 1 to 64`, because `MAX_SEARCH_THREADS` is 64. The status is again 2, but the user learns which argument is wrong.

The seconds are still parsed first. A malformed value such as `5x` therefore gives the usage text whether or not a thread count follows, and no thread setting is changed in that case. A fourth argument after the mode name `solve`, for example `solve suite.epd 5 4 9`, makes `argc` 6, which stays outside the accepted range and falls through to `Usage()`. `SetSearchThreads` returns false only for a count outside its range, and `ReadThreads` has already excluded that, so I do not test its result.

A test should run the program on a short suite with counts of 1 and 2 and confirm that both are accepted. It should check that 0, 65 and `two` are refused with status 2 and the new message, and that `bench 1 0` still prints its present text. It should also pin that `searchThreads` keeps the given value during the solve, which settles the assumption about `RunSolve`. Comparing node totals between thread counts would be a poor check, because a timed search varies from run to run.

@@ -2,7 +2,8 @@
 //   kestrel-engine                      the console (text and xboard protocol)
 //   kestrel-engine perft DEPTH [FEN] [--divide]
 //   kestrel-engine bench [DEPTH [THREADS [MEGABYTES]]]
-//   kestrel-engine solve FILE [SECONDS]   an EPD test suite, SECONDS per position
+//   kestrel-engine solve FILE [SECONDS [THREADS]]   an EPD test suite, SECONDS per
+//                                       position, searched on THREADS threads
 //   kestrel-engine annotate IN OUT [SECONDS]   every game of IN reviewed into OUT
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,21 @@
     return (end == text || *end || n < low || n > high) ? -1 : n;
 }
 
+// The search threads text asks for in mode ("bench", "solve"): 1 to
+// MAX_SEARCH_THREADS, else -1 once the refusal is on standard error.
+static long ReadThreads(const char* mode, const char* text) {
+    long threads = ReadArgument(text, 1, MAX_SEARCH_THREADS);
+    if (threads < 0) {
+        std::fprintf(stderr, "kestrel-engine: %s threads must be 1 to %d\n", mode,
+                     MAX_SEARCH_THREADS);
+    }
+    return threads;
+}
+
 static int Usage() {
     std::fprintf(stderr,
                  "usage: kestrel-engine [perft DEPTH [FEN] [--divide] | bench [DEPTH [THREADS "
-                 "[MEGABYTES]]] | solve FILE [SECONDS] | annotate IN OUT [SECONDS]]\n");
+                 "[MEGABYTES]]] | solve FILE [SECONDS [THREADS]] | annotate IN OUT [SECONDS]]\n");
     return 2;
 }
 
@@ -42,12 +54,8 @@
             std::fprintf(stderr, "kestrel-engine: bench depth must be 1 to 60\n");
             return 2;
         }
-        long threads = argc > 3 ? ReadArgument(argv[3], 1, MAX_SEARCH_THREADS) : 1;
-        if (threads < 0) {
-            std::fprintf(stderr, "kestrel-engine: bench threads must be 1 to %d\n",
-                         MAX_SEARCH_THREADS);
-            return 2;
-        }
+        long threads = argc > 3 ? ReadThreads("bench", argv[3]) : 1;
+        if (threads < 0) return 2;
         long megabytes = argc > 4 ? ReadArgument(argv[4], 1, MAX_HASH_MEGABYTES) : 0;
         if (megabytes < 0) {
             std::fprintf(stderr, "kestrel-engine: bench table size must be 1 to %d megabytes\n",
@@ -56,12 +64,18 @@
         }
         return RunBench(int(depth), int(threads), int(megabytes));
     }
-    if (std::strcmp(argv[1], "solve") == 0 && (argc == 3 || argc == 4)) {
+    if (std::strcmp(argv[1], "solve") == 0 && argc >= 3 && argc <= 5) {
         double seconds = SOLVE_DEFAULT_SECONDS;
-        if (argc == 4) {
+        if (argc > 3) {
             char* end = nullptr;
             seconds = std::strtod(argv[3], &end);
             if (end == argv[3] || *end) return Usage();
+        }
+        // Without THREADS the engine's own setting stands.
+        if (argc > 4) {
+            long threads = ReadThreads("solve", argv[4]);
+            if (threads < 0) return 2;
+            SetSearchThreads(int(threads));
         }
         return RunSolve(argv[2], seconds);
     }
